When the desktop cannot show the last run's folder, the page should receive the desktop's own reason as the call's error. The bridge tests do not check this, because their stand-in desktop always succeeds. Please cover a refused OpenFolder: the reason reaches the page word for word, the run's root folder is what was asked for, and a later request succeeds once the desktop can open it.

FolderDesktop is the Desktop that these tests hand to App. Its OpenFolder takes the mutex, appends the path to folders and returns an empty Result, whatever the path is. A failure from the desktop itself therefore cannot occur in a test built on it. Real desktops do fail here: CommandLineDesktop::OpenFolder answers "no program to show folders with" without an opener, and "could not start OPENER" when no process can be made for it. If App swallowed or reworded such an error, a test using this class would not notice, and the user would click and see nothing, or see a vague message.

The smallest remedy is to let a test tell the existing double what to fail with. I add an optional Error named refusal, which OpenFolder returns through std::unexpected when it is set. When refusal is empty, OpenFolder still returns success, so a test that never sets it gets the answer it gets today. A second Desktop class that always fails would also work, but it would need its own App wiring, and it could not show a refusal followed by a success on the same App. The path is recorded before the refusal is checked, so a test can tell that the desktop was really asked, and for which folder, even when the answer is an error.

Take a finished run whose RootFolder is "/d/root", with refusal set to "no program to show folders with". Under the present OpenFolder there is no way to express this, and call 7 can only produce {"id":7}. With the new member, the same call should produce {"id":7,"err":"no program to show folders with"}, because App is documented to pass the outcome of its operations on unchanged, and replyItem puts an error's message under "err". After refusal is reset, call 8 gives {"id":8}, and folders holds "/d/root" twice.

Locking needs some care. The double's mutex is not recursive, and OpenFolder takes it, so the test may hold it only while it sets or resets refusal, and must release it before calling reply. I put those two writes in short blocks of their own and take the final lock only after both replies. Since refusal is read under the same mutex as folders, I mark it as guarded in the same way. The comment above OpenFolder says that it succeeds, which is no longer always true, so it has to mention the refusal.

The test should pin down the exact text, not just the presence of an error, because the text is what the page has to show. The repeated call matters too: a refusal is about the desktop at that moment, not about the run, so it must not stop the folder from being opened later. I give the run a RootFolder that differs from its Destination, so that the recorded paths also show that the refused request was for the root folder and did not fall back to "/d".

@@ -28,14 +28,17 @@
   void OpenURL(const std::string&) override {}
   void HideWindow() override {}
   void ShowWindow() override {}
-  // Succeeds without opening anything, so a test can compare the exact paths it was handed.
+  // Opens nothing and keeps the exact path it was handed, so a test can compare it. Succeeds
+  // unless a test has set a refusal; the path is kept then too.
   Result<void> OpenFolder(const std::string& path) override {
     std::lock_guard lock(mutex);
     folders.push_back(path);
+    if (refusal) return std::unexpected(*refusal);
     return {};
   }
   std::mutex mutex;
   std::vector<std::string> folders;  // guarded by mutex
+  std::optional<Error> refusal;      // guarded by mutex; what OpenFolder fails with, if set
 };
 
 class LastRunBridgeTest : public ::testing::Test {
@@ -129,5 +132,30 @@
   EXPECT_EQ(desktop.folders, std::vector<std::string>{"/d"});
 }
 
+// The page shows the reason as it gets it, so the desktop's own words must cross unchanged.
+TEST_F(LastRunBridgeTest, ARefusedFolderCrossesWithTheDesktopsReasonAndCanBeAskedForAgain) {
+  RunSummary run{.StartedAt = 1000,
+                 .EndedAt = 2000,
+                 .Outcome = "finished",
+                 .Destination = "/d",
+                 .RootFolder = "/d/root",
+                 .UpdatedAt = 2000,
+                 .Owner = "gone"};
+  ASSERT_TRUE(app->store().BeginRun(run).has_value());
+  {
+    std::lock_guard lock(desktop.mutex);
+    desktop.refusal = Error("no program to show folders with");
+  }
+  EXPECT_EQ(reply(7, "OpenFolder"), json::parse(R"({"id":7,"err":"no program to show folders with"})"));
+  {
+    std::lock_guard lock(desktop.mutex);
+    desktop.refusal.reset();
+  }
+  EXPECT_EQ(reply(8, "OpenFolder"), json::parse(R"({"id":8})"));
+  // Both requests reached the desktop, the refused one included, and named the root folder.
+  std::lock_guard lock(desktop.mutex);
+  EXPECT_EQ(desktop.folders, (std::vector<std::string>{run.RootFolder, run.RootFolder}));
+}
+
 }  // namespace
 }  // namespace pixmora
